A column keyword breaks when the column's name holds a pair of angle brackets. For a header such as "Weight <kg>", the program writes the keyword "<column:Weight <kg>>", but reading it back stops at the first ">". The name then comes out as "Weight <kg", which matches no such column, and a stray ">" stays in the text. Such a keyword should name the whole column, both when a name is expanded and when a template's columns are listed. Column names without angle brackets, and the "<number:N>" keyword, should keep working as they do today.

The fault is in how the scanner decides where an argument ends. ForEachKeywordArgument matches the prefix, sets start just behind it, and takes the result of text.find(u'>', start) as the end. That is right as long as the argument holds no ">" of its own. A padded-number argument never legitimately does, but a column name is free text from somebody's table header, and units in angle brackets are a plausible thing to find there.

The program produces such keywords itself. ColumnKeyword puts the name between "<column:" and ">" without looking at it, and the dialog builds its column labels from that function. So a user who picks a column called "Weight <kg>" gets the template "<column:Weight <kg>>" without having typed anything unusual, and the scanner cannot read back what ColumnKeyword wrote.

With that template, the prefix matches at position 0 and start is 8. The first ">" is at position 18, so the argument is "Weight <kg" and the scan goes on at 19, where one ">" is left over. If the cell holds "12", the lookup for "Weight <kg" finds no such column, so the cell is not used. The column replacement probably gives empty text in that case, which leaves only ">". SanitizeFileName turns that character into a blank and trims it, so the file would end up as "NoName" instead of "12".

The opening comment says that the same scanner also lists a template's columns, so TemplateColumns has the same problem. The command line puts that list into layout.otherColumns, where a name without its last bracket is likely to be treated as an unknown column. This is why I want the fix in the scanner: if only the replacement understood the longer name, the two readers of one template would disagree.

The rule I choose is pairing. While looking for the end, each "<" inside the argument claims the next free ">", and the argument ends at the first ">" that is not claimed. For "<column:Weight <kg>>" the bracket at 18 pairs with the one before "kg", and the one at 19 closes the keyword. The argument becomes "Weight <kg>", the scan goes on at 20, which is the end of the text, and the expansion gives "12".

The obvious alternative is an escape, for instance a doubled ">" written by ColumnKeyword and undone by the scanner. I decide against it because the keyword is stored as the output filename setting and appears on the dialog's labels. An escape would change what ColumnKeyword returns and give stored templates a second syntax. Pairing leaves ColumnKeyword's output exactly as it is, and a stored template that already holds "<column:Weight <kg>>" starts to work.

Pairing alone would damage a name with a lone "<", which works today. In "<column:a<b>-<text>" the "<" in the name claims the first ">", and the "<" of the text keyword claims the last one, so no ">" is left to close the column keyword. When that happens, ArgumentEnd falls back to the first ">", and the argument is still "a<b". Text with no ">" behind the prefix still gives npos, so the scan ends there as before. One reading does change: "<column:a<b>>" now names the column "a<b>" instead of "a<b" followed by a stray ">". That is the same shape as the reported keyword, so the difference is inherent in the rule.

I do not want pairing for "<number:N>". A valid N is digits, so a bracket inside it is always a mistake, and the check for bad number keywords passes on the text up to the end that the scanner finds. Keeping the first ">" there keeps that text as it is. The choice therefore belongs to each keyword, so I keep the prefix and a pairsBrackets flag together in a small struct. kNumberWithDigits and kColumn become values of that struct, and code that passes either name to the scanner or to ReplaceEveryWithArgument can stay as it is.

Some names remain out of reach. A lone ">" in a name, as in "a>b", still closes the keyword early, because nothing in the text tells it apart from the real end. A name that contains "<number>" is a separate matter: that keyword's row comes before the column row in the table, so it is replaced before the column name is read. I leave both alone, because the first needs an escape and the second depends on the documented replacement order.

Tests should pin the expansion of "<column:Weight <kg>>" with a matching header and cell, and TemplateColumns returning "Weight <kg>" for the same template. A case with a second keyword directly behind the first shows that the scan resumes at the right place. "<column:a<b>-<text>" should still read the column "a<b", and a bad number keyword such as "<number:<number>>" should still be returned up to its first ">".

@@ -2,8 +2,10 @@
  * Turns a file-name template into a file name for one item. Each keyword of kFileNameKeywords is
  * replaced by the item's number, a zero-padded number, a cell of its table row, its text or a name
  * part of its vCard, and SatirDuzenle then sanitizes the result. Keywords that carry an argument
- * are found by one scanner, which matches their prefix without regard to ASCII case. The same
- * scanner also lists a template's columns and finds the first bad padded-number keyword.
+ * are found by one scanner, which matches their prefix without regard to ASCII case. A column name
+ * may hold paired angle brackets, as in "<column:Weight <kg>>"; any other argument ends at the
+ * first '>'. The same scanner also lists a template's columns and finds the first bad
+ * padded-number keyword.
  */
 #include "batch/file_name_template.h"
 
@@ -36,13 +38,43 @@
 // the wrong row.
 static_assert(KeywordsInIdOrder(), "kFileNameKeywords follows the order of TFileNameKeywordId");
 
-constexpr std::u16string_view kNumberWithDigits = ArgumentPrefix(TFileNameKeywordId::kPaddedNumber);
-constexpr std::u16string_view kColumn = ArgumentPrefix(TFileNameKeywordId::kColumn);
+// A keyword with an argument, as the scanner looks for it.
+struct TArgumentKeyword {
+    std::u16string_view prefix;  // what it begins with, up to the argument
+    bool pairsBrackets;          // whether "<...>" inside the argument belongs to it
+};
+
+// N is digits only, so a bracket in it is a mistake and the first '>' ends it. A column name is
+// free text of a table header and may hold brackets itself.
+constexpr TArgumentKeyword kNumberWithDigits{ArgumentPrefix(TFileNameKeywordId::kPaddedNumber), false};
+constexpr TArgumentKeyword kColumn{ArgumentPrefix(TFileNameKeywordId::kColumn), true};
+
+// The position of the '>' that closes the argument beginning at `start`, or
+// npos when no '>' follows. With `pairsBrackets`, each '<' in the argument
+// takes the next free '>' for itself, and the first one left over closes.
+std::size_t ArgumentEnd(std::u16string_view text, std::size_t start, bool pairsBrackets) {
+    const std::size_t first = text.find(u'>', start);
+    if (!pairsBrackets || first == std::u16string_view::npos) return first;
+    std::size_t open = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == u'<') {
+            ++open;
+        } else if (text[i] == u'>') {
+            if (open == 0) return i;
+            --open;
+        }
+    }
+    // No '>' is left over, so a '<' stands alone in the name, as in "<column:a<b>": the first '>'
+    // closes.
+    return first;
+}
 
 // Calls `visit` with the argument of every keyword "<prefix...ARGUMENT>" in
-// `text` (the prefix in any letter case), left to right.
+// `text` (the prefix in any letter case), left to right. ArgumentEnd says
+// where an argument ends.
 template <typename Visit>
-void ForEachKeywordArgument(std::u16string_view text, std::u16string_view prefix, Visit visit) {
+void ForEachKeywordArgument(std::u16string_view text, const TArgumentKeyword& keyword, Visit visit) {
+    const std::u16string_view prefix = keyword.prefix;
     std::size_t from = 0;
     while (from + prefix.size() <= text.size()) {
         if (!StartsWithIgnoringAsciiCase(text.substr(from), prefix)) {
@@ -50,7 +82,7 @@
             continue;
         }
         const std::size_t start = from + prefix.size();
-        const std::size_t end = text.find(u'>', start);
+        const std::size_t end = ArgumentEnd(text, start, keyword.pairsBrackets);
         // A prefix without a closing '>' ends the whole scan, so later keywords are not visited.
         if (end == std::u16string_view::npos) return;
         // visit returns where the scan goes on: past the '>' for a handled keyword, or one unit
@@ -62,10 +94,10 @@
 // Replaces every keyword "<prefix...ARGUMENT>" whose argument `replace`
 // accepts by what it gives, in one left-to-right pass.
 template <typename Replace>
-std::u16string ReplaceEveryWithArgument(std::u16string_view text, std::u16string_view prefix, Replace replace) {
+std::u16string ReplaceEveryWithArgument(std::u16string_view text, const TArgumentKeyword& keyword, Replace replace) {
     std::u16string result;
     std::size_t copied = 0;
-    ForEachKeywordArgument(text, prefix, [&](std::size_t start, std::u16string_view argument, std::size_t end) {
+    ForEachKeywordArgument(text, keyword, [&](std::size_t start, std::u16string_view argument, std::size_t end) {
         const std::optional<std::u16string> replacement = replace(argument);
         // A refused argument leaves the keyword as written and resumes one unit after its start.
         if (!replacement) return start + 1;
@@ -168,6 +200,8 @@
     return SanitizeFileName(ExpandKeywords(Formula, EskiSatir, Sayi, Row));
 }
 
+// The name goes in as it is: brackets that pair up in it, as in "Weight <kg>", need no escape,
+// since ArgumentEnd skips them when the keyword is read back.
 std::u16string ColumnKeyword(std::u16string_view name) { return u"<column:" + std::u16string(name) + u">"; }
 
 std::vector<TFileNameKeyword> DialogKeywords() {
